The help compiler tests look at the compiler's topic list and at the help file read back, but they do not compare one with the other. Opening the sample through its alias compares one paragraph, the length stored for the second reference is not checked, and no checked reference is written with an alias. What a named context returns should match the compiled topic in text, paragraphs, wrapping and references, for the sample and for a source whose references use aliases. Contexts without a name should give the invalid topic. Otherwise, damage between compiling and reading can go unnoticed.

The opening comment says the tests check the result from both ends: the topic list that the compiler returns, and the help file read back through THelpFile. Both ends are indeed looked at, but they are not compared. The constructor of CompiledFile passes the result of compileHelpSource straight into helpFileBytes, so the compiled topics are gone before a test could set them beside what the file returns.

What remains is a set of selected checks on the read side. For context 1001, the alias of 1000, the test compares only paragraphText(0). The comment on the sample says that its text mixes a refilled paragraph with indented lines that are kept, so at least one more paragraph exists and its text is not compared through the alias. The wrap flags and the references are not compared through 1001 either.

The check on the second reference has a smaller hole. It takes substr from crossRef(1).offset - 1 with a literal 4 and expects "Keys". The 4 comes from the test and not from the file, so the stored length takes no part. If the file held a length of 5 there and the next character were a full stop, substr would still return "Keys" and the test would pass. When the stored length is used instead, the same file gives "Keys." and the comparison fails. With the correct length of 4, both forms give "Keys".

The third gap concerns the comment which says that a reference stores the number of the name it was written with. The check below it expects 1000, the number of Contents, and Contents is the first name of its topic. A compiler that replaced every target with its topic's first number would also store 1000. Only a reference written with a later name can tell the two behaviours apart.

I therefore want a second source whose references mostly use aliases. In aliasSample, Start is 20, Overview counts on to 21, Finish is 7, More counts on to 8, and Last is set to 30. The first topic refers to Finish, More and Last, so the expected targets are 7, 8 and 30. The second topic refers to Overview, and the expected target is 21. If targets were reduced to the first name, these would be 7, 7, 7 and 20, and three of the four checks would fail.

For the comparison itself, CompiledFile has to keep the CompiledHelp. I make it the first member, because buf_ is now built from help_, and members are initialised in declaration order. The existing comment about that order stays true: each member is still built from the one before it. A test could also call compileHelpSource a second time and compare against that result, but then the topics compared would not be the ones that the bytes were made from. Keeping the one result is simpler and more exact.

expectSameTopic compares what THelpTopic exposes about its content: the text as a whole, the text and wrap flag of each paragraph, and the target, offset and length of each reference. According to the header, the stored record holds exactly the paragraph sizes, wrap flags and text, followed by the references with those three fields. A correct round trip must therefore preserve all of it. Width and line layout are not part of the record, so I leave them out; the wrapping test deals with them separately.

The counts in expectSameTopic are ASSERT_EQ and not EXPECT_EQ, because the loops index both topics with the same i. If the file returned fewer paragraphs, going on would ask for one that does not exist and would hide the useful message behind an exception. The function returns void, so ASSERT_EQ is allowed in it. A failed ASSERT_EQ leaves only the helper, so the calling loop still goes on to the remaining names.

The main comparison walks over every compiled topic and every name in it, and opens the file at that name's number. For the sample this means 1000, 1001, 0 and 1, which the comment above the sample lists. SCOPED_TRACE adds the context name to a failure, since a mismatch inside a shared helper would otherwise not say which topic was wrong. In the existing read-back test, the alias check can then use the same helper, which extends it from one paragraph to the whole topic.

The other half of the mapping is the contexts that have no name. THelpFile promises the invalid topic for these, and a file with a shifted index could return a real topic there. The test collects the named numbers in a std::set and asks for every other number from 0 to one past the highest. For aliasSample that is 0 to 31 without 7, 8, 20, 21 and 30, which makes 27 requests. For the sample it is 2 to 999 and 1002, which makes 999. The whole file is in memory, so this should be cheap.

I compare those results with THelpFile::invalidTopic() and do not copy its wording into the test. The wording belongs to the help file class, and what matters here is that an unnamed context gets that topic. There is a trap, though: a damaged file answers every request with the invalid topic, so this test alone would pass on a file that could not be read at all. That is why both comparisons first assert isValid(), which CompiledFile forwards from THelpFile.

Both comparisons are properties of any accepted source and not of one particular text, so a parameterised suite over the two sources suits them. The exact expectations for aliasSample belong in an ordinary test, because they are about specific numbers. That test also checks shown text: "read on" for the reference to More and "F1" for the one to Last. The latter stands in an indented line, so the stored offset is exercised beyond the first paragraph as well.

Reading the shown text is now needed in two tests, so it becomes shownText, which holds the conversion from an offset that counts from 1 to a substr position that counts from 0. I want that subtraction in one place with its comment. The helper always uses the stored length, which removes the literal 4. The first reference's check keeps its meaning, since it already used the stored offset and length and expected "using help".

The cases to pin down are then complete: each name leads to its own topic, each unnamed number in the range leads to the invalid one, and an alias target keeps its own number. I avoid expecting anything that the interface does not state, such as whether two aliases share one position in the index. The opening comment has to change too, because it speaks of a single sample source, and std::set needs its include. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Compiles help sources held in strings and checks the result from both ends: the topic list the
  * compiler returns, and the help file read back through the same THelpFile class that opens help
  * files. One sample source serves the tests of numbering, text, cross references and wrapping. A
- * table of faulty sources then checks that each is refused with an exact message naming the file
- * and line, and a generated one checks the size limit.
+ * second one, with references written through aliases, joins it where the two ends are compared
+ * with each other. A table of faulty sources then checks that each is refused with an exact message
+ * naming the file and line, and a generated one checks the size limit.
  */
 #include "tools/orvado-helpc/help_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
   // The whole file lives in memory. The buffer is opened for reading and writing because the
   // stream over it is bidirectional.
   explicit CompiledFile(const std::string& source)
-      : buf_(helpc::helpFileBytes(compileHelpSource(source, "test.help")),
-             std::ios_base::in | std::ios_base::out),
+      : help_(compileHelpSource(source, "test.help")),
+        buf_(helpc::helpFileBytes(help_), std::ios_base::in | std::ios_base::out),
         stream_(&buf_),
         file_(stream_, false) {}
+
+  // What the compiler returned, to compare with what the file gives back.
+  const helpc::CompiledHelp& help() const { return help_; }
+
+  // When this is false, every context gives the invalid topic.
+  bool isValid() const { return file_.isValid(); }
 
   // The topic comes back as a raw pointer that the caller must delete, so it is wrapped at once.
   std::unique_ptr<THelpTopic> topic(int context) {
@@ -38,6 +46,7 @@
  private:
   // The order of these members matters: each is built from the one before it, and they are
   // destroyed in reverse, so the help file never outlives its stream or the stream its buffer.
+  helpc::CompiledHelp help_;
   std::stringbuf buf_;
   iopstream stream_;
   THelpFile file_;
@@ -49,6 +58,28 @@
   std::vector<std::string> out;
   for (int i = 1; i <= t.numLines(); ++i) out.push_back(t.getLine(i));
   return out;
+}
+
+// The text that reference i covers. Offsets count from 1 while substr counts from 0, hence the - 1.
+std::string shownText(const THelpTopic& t, int i) {
+  return t.text().substr(t.crossRef(i).offset - 1, t.crossRef(i).length);
+}
+
+// Compares everything that a topic's record in the file holds. The counts are asserted because the
+// loops use the same index for both topics.
+void expectSameTopic(const THelpTopic& expected, const THelpTopic& actual) {
+  EXPECT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.numParagraphs(), expected.numParagraphs());
+  for (int i = 0; i < expected.numParagraphs(); ++i) {
+    EXPECT_EQ(actual.paragraphText(i), expected.paragraphText(i)) << "paragraph " << i;
+    EXPECT_EQ(actual.paragraphWraps(i), expected.paragraphWraps(i)) << "paragraph " << i;
+  }
+  ASSERT_EQ(actual.numRefs(), expected.numRefs());
+  for (int i = 0; i < expected.numRefs(); ++i) {
+    EXPECT_EQ(actual.crossRef(i).ref, expected.crossRef(i).ref) << "reference " << i;
+    EXPECT_EQ(actual.crossRef(i).offset, expected.crossRef(i).offset) << "reference " << i;
+    EXPECT_EQ(actual.crossRef(i).length, expected.crossRef(i).length) << "reference " << i;
+  }
 }
 
 // Numbers come out as Contents 1000, Index 1001, Using 0 and Keys 1. The text mixes a paragraph
@@ -105,16 +136,14 @@
 
   ASSERT_EQ(contents->numRefs(), 2);
   EXPECT_EQ(contents->crossRef(0).ref, 0);
-  // Offsets count from 1 while substr counts from 0, hence the - 1. The shown text is what lies
-  // before the colon, not the target's name.
-  EXPECT_EQ(contents->text().substr(contents->crossRef(0).offset - 1, contents->crossRef(0).length),
-            "using help");
+  // The shown text is what lies before the colon, not the target's name.
+  EXPECT_EQ(shownText(*contents, 0), "using help");
   EXPECT_EQ(contents->crossRef(1).ref, 1);
-  EXPECT_EQ(contents->text().substr(contents->crossRef(1).offset - 1, 4), "Keys");
+  EXPECT_EQ(shownText(*contents, 1), "Keys");
 
   // An alias opens the same topic, and a reference stores the number of the name it was written
   // with.
-  EXPECT_EQ(file.topic(1001)->paragraphText(0), contents->paragraphText(0));
+  expectSameTopic(*contents, *file.topic(1001));
   EXPECT_EQ(file.topic(1)->crossRef(0).ref, 1000);
   EXPECT_EQ(file.topic(0)->paragraphText(0), "Read it.\n");
 }
@@ -137,6 +166,65 @@
   EXPECT_EQ(column, 0);
   EXPECT_EQ(length, 10);
 }
+
+// Numbers come out as Start 20, Overview 21, Finish 7, More 8 and Last 30. All references but the
+// one to Finish are written with a name that is not the first of its topic.
+const char* const aliasSample =
+    ".topic Start=20, Overview\n"
+    "Go on to {Finish} or {read on:More}.\n"
+    "\n"
+    "  {F1:Last}   the last page\n"
+    ".topic Finish=7, More, Last=30\n"
+    "Back to {Overview}.\n";
+
+TEST(HelpCompilerTest, ReferencesThroughAliasesKeepTheAliasNumber) {
+  CompiledFile file(aliasSample);
+  auto start = file.topic(20);
+  ASSERT_EQ(start->numRefs(), 3);
+  EXPECT_EQ(start->crossRef(0).ref, 7);
+  EXPECT_EQ(start->crossRef(1).ref, 8);
+  EXPECT_EQ(shownText(*start, 1), "read on");
+  EXPECT_EQ(start->crossRef(2).ref, 30);
+  EXPECT_EQ(shownText(*start, 2), "F1");
+
+  auto finish = file.topic(7);
+  ASSERT_EQ(finish->numRefs(), 1);
+  EXPECT_EQ(finish->crossRef(0).ref, 21);
+}
+
+// Compares the file with the compiler's topic list, which must agree for any accepted source.
+class CompiledFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CompiledFileTest, EveryNameOpensItsCompiledTopic) {
+  CompiledFile file(GetParam());
+  ASSERT_TRUE(file.isValid());
+  for (const auto& compiled : file.help().topics) {
+    for (const auto& context : compiled.names) {
+      SCOPED_TRACE(context.name);
+      expectSameTopic(*compiled.topic, *file.topic(context.number));
+    }
+  }
+}
+
+TEST_P(CompiledFileTest, ContextsWithoutANameGetTheInvalidTopic) {
+  CompiledFile file(GetParam());
+  // An unreadable file would give the invalid topic everywhere and pass the loop below.
+  ASSERT_TRUE(file.isValid());
+  std::set<int> named;
+  for (const auto& compiled : file.help().topics)
+    for (const auto& context : compiled.names) named.insert(context.number);
+  ASSERT_FALSE(named.empty());
+
+  const std::unique_ptr<THelpTopic> invalid(THelpFile::invalidTopic());
+  // The gaps between the numbers, and the first number past the highest.
+  for (int context = 0; context <= *named.rbegin() + 1; ++context) {
+    if (named.count(context) != 0) continue;
+    SCOPED_TRACE(context);
+    expectSameTopic(*invalid, *file.topic(context));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompiledFileTest, ::testing::Values(sample, aliasSample));
 
 struct BadSource {
   const char* what;
